The .lzma reader is documented to read sizes with or without an end marker, and any valid properties byte. The tests only unpack streams made with the default lc/lp/pb settings, and no test gives it a stated size together with an end marker. Please cover streams that xz packs with other settings, and streams with both a correct size and a marker. Wrong sizes must still be refused there. For streams of unknown size, also check that a cut end is refused and that bytes after the marker stay unread. Files from other packers take these forms.

The contract of LzmaDecompress is wider than what the tests exercise. Its header says that it reads known sizes with or without an end marker, reads the unknown size, ignores bytes after the stream's end and reports how many bytes it read. In WeReadWhatXzPacks, however, RunXz receives an empty options string, so xz packs every input with its default preset. That preset means lc 3, lp 0 and pb 2, which gives the properties byte 0x5D. The writer uses the same three values, so neither source of streams makes the reader work with anything else.

This matters because the lc/lp/pb byte changes how the range coder picks its probabilities. A reader that ignored the byte and assumed 0x5D would still pass every round trip with xz's defaults. It would then produce garbage, or a FormatError, for a perfectly good file that someone packed with tuned settings. The properties byte is part of the format, so I want at least two values of it that differ clearly from the default.

The cheapest place for this is the existing parameterised suite. TInputCase already carries a name and the bytes, and WeReadWhatXzPacks already does the packing, reading and comparing. I give TInputCase two more members, XzOptions and Properties, with defaults that reproduce today's behaviour: an empty string and 0x5D. The existing cases such as "text" and "random" can stay as they are written, because an aggregate fills the members they omit from those defaults.

I considered a separate fixture for the settings, since XzReadsWhatWePack runs for each TInputCase and has no use for the options. A second fixture would repeat the temporary folder, the xz call and the comparison just to avoid two short extra runs. The new cases also use inputs of their own, 20000 compressible bytes and 20000 random bytes with seed 12, so the extra runs feed the writer new data instead of repeating an old input.

The Properties member makes the settings cases trustworthy. If xz silently kept its defaults, a comparison of the output alone would pass and prove nothing new. The properties byte is (pb * 5 + lp) * 9 + lc. For lc 0, lp 2, pb 0 that is 18, or 0x12, and for lc 4, lp 0, pb 4 it is 184, or 0xB8. Today the 20000 compressible bytes would be packed with an empty options string and start with 0x5D. With the new options the same input must start with 0x12 and still unpack to itself. I check the byte after the ASSERT_GE on the packed size, so a short file cannot be indexed out of range.

Both settings keep lc + lp at 4 or less, which is the most liblzma allows, so xz accepts them and so should the reader. The dictionaries are 64 KiB and 1 MiB, which keeps memory use small. The option strings contain only letters, digits, dashes, commas and equals signs, so they need no quoting when RunXz puts them on the shell command line.

The second gap is the combination of a stated size and an end marker. The writer states the size and leaves the marker out, while xz writes the marker and leaves the size unknown, so neither of them produces the combination. PackWithoutSize already yields a stream with a marker. If I overwrite its size field with the real size through SetSize, the compressed data stays untouched and the header now states 5000 for 5000 bytes of source. The reader must return exactly the source.

In that same form I also pin wrong sizes. A stated 4999 means that the data holds more than the header admits, and a stated 5001 means that the marker arrives one byte too early. Both must end in a FormatError. A reader that let the marker override the size field would accept them, and the test should catch that. I leave the consumed count out of this test, because the header does not spell out whether the marker counts as read once the stated size has been reached.

For the unknown size the marker is the only sign of the end, so two checks belong together. Without its last 3 bytes the stream is cut short and must be refused, even if all 5000 bytes of output have probably been produced by then. With 0xDE, 0xAD, 0xBE, 0xEF appended, the output must still equal the source, and consumed must equal the stream length before those four bytes. A caller that finds the next data by this count would otherwise start in the wrong place.

Both new tests go right after PackWithoutSize, since they depend on it. The limit test that follows keeps its content. The comment at the top of the file lists what the reader accepts, so it has to mention the other settings and the marker after a known size. Nothing in the reader or writer changes. If one of these cases ever fails, the reader has departed from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the .lzma writer and reader against the xz tool and liblzma. The writer's 13-byte header
  * holds the settings and the real size, and its data carries no end marker. The reader accepts
- * xz's unknown-size form and reports how many bytes it consumed. It hands output to a callback in
- * pieces. It rejects damaged headers, wrong sizes, output above a limit and back references beyond
- * its window.
+ * xz's unknown-size form, lc/lp/pb settings other than the writer's and an end marker after a
+ * known size. It reports how many bytes it consumed and hands output to a callback in pieces. It
+ * rejects damaged headers, wrong sizes, output above a limit and back references beyond its window.
  */
 #include "shared/pack/lzma_alone.h"
 
@@ -71,6 +71,10 @@
 struct TInputCase {
   std::string_view Name;
   TBytes Bytes;
+  // What xz is told when it does the packing, and the properties byte its header must then hold.
+  // The defaults stand for xz's own preset: lc 3, lp 0, pb 2.
+  const char* XzOptions = "";
+  std::uint8_t Properties = 0x5D;
 };
 
 class LzmaWithXz : public ::testing::TestWithParam<TInputCase> {};
@@ -87,9 +91,11 @@
   // xz writes the size as unknown and ends the data with an end marker.
   const TTempDir dir;
   WriteFile(dir.File("in"), GetParam().Bytes);
-  ASSERT_EQ(RunXz("", dir.File("in"), dir.File("out.lzma")), 0);
+  ASSERT_EQ(RunXz(GetParam().XzOptions, dir.File("in"), dir.File("out.lzma")), 0);
   const TBytes packed = ReadFile(dir.File("out.lzma"));
   ASSERT_GE(packed.size(), kLzmaHeaderSize);
+  // Shows that xz really used the settings this case is about.
+  EXPECT_EQ(packed[0], GetParam().Properties);
   // Bytes 5 to 12 hold the 64-bit size; all 0xFF marks it unknown.
   EXPECT_EQ(TBytes(packed.begin() + 5, packed.begin() + 13), TBytes(8, 0xFF));
   EXPECT_EQ(LzmaDecompress(packed), GetParam().Bytes);
@@ -102,7 +108,13 @@
     ::testing::Values(TInputCase{"empty", {}}, TInputCase{"oneByte", {0x42}},
                       TInputCase{"text", test::TextBytes("FWKQ:demo:.HEX\r\n:1000000012345678\n")},
                       TInputCase{"random", test::RandomBytes(70000, 11)},
-                      TInputCase{"compressible", test::CompressibleBytes(300000)}),
+                      TInputCase{"compressible", test::CompressibleBytes(300000)},
+                      // Settings our writer never uses; the last value is the properties byte,
+                      // (pb * 5 + lp) * 9 + lc.
+                      TInputCase{"lc0lp2pb0", test::CompressibleBytes(20000),
+                                 "--lzma1=lc=0,lp=2,pb=0,dict=64KiB", 0x12},
+                      TInputCase{"lc4lp0pb4", test::RandomBytes(20000, 12),
+                                 "--lzma1=lc=4,lp=0,pb=4,dict=1MiB", 0xB8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Lzma, HeaderHoldsTheSettingsAndTheRealSize) {
@@ -286,6 +298,35 @@
   return packed;
 }
 
+TEST(Lzma, KnownSizeMayComeWithAnEndMarker) {
+  const TBytes source = test::CompressibleBytes(5000);
+  TBytes packed = PackWithoutSize(source);
+  // Only the size field changes; the data still ends with the marker.
+  SetSize(packed, source.size());
+  EXPECT_EQ(LzmaDecompress(packed), source);
+
+  // The marker does not excuse a wrong size: one short leaves data over, one long meets the
+  // marker too early.
+  for (const std::uint64_t lie : {source.size() - 1, source.size() + 1}) {
+    SetSize(packed, lie);
+    EXPECT_THROW((void)LzmaDecompress(packed), FormatError) << lie;
+  }
+}
+
+TEST(Lzma, EndMarkerClosesAStreamOfUnknownSize) {
+  const TBytes source = test::CompressibleBytes(5000);
+  TBytes packed = PackWithoutSize(source);
+  const std::size_t streamLength = packed.size();
+  // With no stated size, only the marker tells a whole stream from one cut short.
+  EXPECT_THROW((void)LzmaDecompress(TBytes(packed.begin(), packed.end() - 3)), FormatError);
+
+  // The four appended bytes lie behind the marker and must stay unread.
+  packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  std::size_t consumed = 0;
+  EXPECT_EQ(LzmaDecompress(packed, &consumed), source);
+  EXPECT_EQ(consumed, streamLength);
+}
+
 TEST(Lzma, LimitHoldsForKnownAndUnknownSizes) {
   constexpr std::size_t kLimit = 50000;
   const TBytes atLimit = test::CompressibleBytes(kLimit);
